When a cube is built from a connection and the schema names a table the source does not know, the error gives the table, its role and the source's own message. It says nothing about what the source does contain. A small misspelling or a difference in case therefore sends the user off to inspect the database by hand. When the source refuses the statement and lists a table with a nearly identical name, the error should also name that table, after the text it gives today. If no name is close, or the exact name is listed, the message should stay as it is.

`ReadTables` runs "SELECT * FROM" plus the table name through `source.Execute` and catches `RelationalError`. It rethrows an `OlapError` made of the display name, the role from `RoleOf` and `e.what()`. That says which table failed and what it is for, but a user who mistyped a name in the schema still has to find the right one. The source could supply it: `RelationalSource` has a `Tables()` function that returns the names of its base tables, and the catch block never asks for them.

The mistake is easy to make. The interface says that table names are quoted for the source's SQL, and some database servers treat quoted identifiers as case-sensitive. A schema that says 'sales' can then fail against a table called 'Sales', and the driver's text rarely points out that only the case differs. A missing plural is just as common and just as hard to spot in a long schema.

I want the extra text only when it can help. `RelationalFailure::BadStatement` is documented as covering an unknown table, so I ask for the list only for that failure. A refused login or an unreachable server has nothing to do with the table's name, and another call to such a source would only cost time. The interface also promises that the source stays usable after a failed statement, so calling `Tables()` inside the handler is legitimate.

To decide what counts as close, I use the Levenshtein distance between the two names after `ToLowerAscii`. Comparing with `EqualsNoCase` alone would be simpler, but it would catch only case differences and miss a forgotten letter. Listing every table would avoid the question of closeness, but on a large database it would bury the driver's message under hundreds of names. One closest name is short and usually enough. The distance counts bytes, so a wrong accented letter in UTF-8 can cost 2 rather than 1, which is acceptable for a hint.

The limit grows with the name: a candidate may differ by at most a third of the byte length of the schema's name, rounded down. A name of 5 bytes therefore allows 1 difference and a name of 9 bytes allows 3. Names of 1 or 2 bytes allow none, so they match only when nothing but the case differs. A fixed limit of 2 or 3 would pair up unrelated short names. On a tie the first name in the source's order wins, because the comparison is a strict less-than.

Take a schema that names 'Sale' as the fact table of cube 'Sales', with a source that lists 'Sales'. Today the message is "cannot read table 'Sale' (fact table of cube 'Sales'): " followed by the source's text. With the new code, `best` starts at 4 / 3 + 1, which is 2. The distance from 'Sales' to 'Sale' is 1, so the same message ends with " (the connection has a table 'Sales')". If the schema says 'Nope' instead, the limit is the same, 'Sales' is too far away, and the message is exactly today's.

If the source lists the exact name, the table exists and the statement failed for some other reason, such as missing permission or a wrong schema qualifier. Suggesting a neighbour would mislead there, so the helper returns an empty string as soon as it meets that name, even if it has already seen a similar one. `Tables()` returns bare names without their schemas, so I compare against `table.name` and not against the display name. For the same reason the hint does not claim to know which schema the suggested table is in.

`Tables()` can itself fail with a `RelationalError`, for instance when the connection drops in between. That second error must not replace the first one, because the refused read is what the user needs to hear about. The helper therefore catches it and gives no hint. Other exception types are not caught there, which matches the handler in `ReadTables`, where only `RelationalError` is rewrapped.

The hint goes after `e.what()` and leaves the wording before it alone, so a caller or test that looks for the table, the role or the driver's text still finds them. The command-line tool and the relational tests both go through `BuildCube`, so they get the hint with no change of their own. A successful read never reaches this code and costs nothing extra.

A test should pin down four cases with a source whose table list is known. A near miss names the listed table at the end of the message, and a name that differs only in case does the same on a source that refuses it. A name far from everything gives the message without a hint. A source whose `Tables()` throws must still report the original failure to read the table.

@@ -3,7 +3,8 @@
  * CubeBuilder. BuildCube calls ReadTables, which collects the distinct tables with TablesOf and
  * rejects two that share a bare name. It then reads each table with SELECT * through the source
  * and stores it with CopyRecordset. CopyRecordset creates the table and inserts every row inside
- * one savepoint, so a failure leaves no partial table behind.
+ * one savepoint, so a failure leaves no partial table behind. When the source refuses to read a
+ * table, the error also names the most similar table the source lists, if one is close enough.
  */
 #include "olap/storage/RelationalStaging.h"
 
@@ -16,7 +17,10 @@
 #include "olap/util/OlapError.h"
 #include "olap/util/SqliteDb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace olap {
@@ -52,6 +56,28 @@
             insert.Bind(index, std::string_view(value.Boolean() ? "True" : "False"));
         break;
     }
+}
+
+//! The Levenshtein distance of A and B in bytes, ignoring ASCII case: how many bytes have to be
+//! inserted, dropped or replaced to turn one into the other ("Sale" and "sales" give 1).
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    const std::string from = ToLowerAscii(a);
+    const std::string to = ToLowerAscii(b);
+    // costs[j] is the distance between the part of FROM read so far and the first j bytes of TO.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The value costs[j - 1] had before this round overwrote it.
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
 }
 
 //! What TABLE is for in CUBE, for messages ("fact table of cube 'Sales'").
@@ -71,6 +97,32 @@
             return "table of dimension '" + dim.name + "'";
     }
     return "table of cube '" + cube.name + "'";
+}
+
+//! The end of the message for a TABLE that SOURCE refused: names the most similar table SOURCE
+//! lists. Empty when none is close, or when TABLE itself is listed and so is not misspelt.
+std::string SimilarTableHint(const SchemaTable& table, providers::RelationalSource& source)
+{
+    std::vector<std::string> names;
+    try {
+        names = source.Tables();
+    } catch (const providers::RelationalError&) {
+        // The refused read is the error to report, not this one.
+        return {};
+    }
+    // Up to a third of the name may differ: 1 byte of "Sales", 3 of "Customers".
+    std::size_t best = table.name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        if (name == table.name)
+            return {};
+        const std::size_t distance = NameDistance(name, table.name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : " (the connection has a table '" + closest + "')";
 }
 
 std::string DisplayName(const SchemaTable& table)
@@ -182,8 +234,12 @@
             // passes through unchanged.
             rows = source.Execute("SELECT * FROM " + from);
         } catch (const providers::RelationalError& e) {
+            // Other failures, such as a lost server, have nothing to do with the table's name.
+            std::string hint;
+            if (e.Failure() == providers::RelationalFailure::BadStatement)
+                hint = SimilarTableHint(table, source);
             throw OlapError(
-                "cannot read table '" + DisplayName(table) + "' (" + RoleOf(table, cube) + "): " + e.what());
+                "cannot read table '" + DisplayName(table) + "' (" + RoleOf(table, cube) + "): " + e.what() + hint);
         }
         // Stored under the bare table name, which the check above keeps unique.
         CopyRecordset(*db, table.name, rows, Booleans::Numbers);
